When reports from the hardware arrive while no unit has a table, the next unit to be made has to catch up with them. Today that fails if the applied version on record is unreadable, even though the group log still knows how far the hardware got: the entry log is not cleaned up. Even with a readable record, the status may say that nothing is pending while later versions still wait. Clean-up, at start as well, should go on from what the group log still knows, with a trace saying so. After catching up, the pending state should match what still waits, and the clean-up should be traced.

committedVersion has one source, the versions map of the group log. It reads the map inside Glint::guarded, so damage there leaves the optional empty. Both callers treat an empty optional as "the hardware has applied nothing". That is right for a table the hardware has never touched, but wrong for a table whose record has merely become unreadable.

The group log already offers a better answer for that case. GroupLog::applied gives the version that was on record at the start or has been reported since. It is declared never to throw, damage to the record takes nothing back from it, and 0 means that nothing is known. So the information needed is in the very object that committedVersion receives, and it only goes unused.

The second gap is in catchUpWithReports. After cleaning up, it only ever clears the pending flag, and only when the log's version equals the committed one. cleanUpToCommittedVersion does the opposite: it only sets the flag, when the log is ahead. When the log is ahead, the two agree only if the flag was already true before the catch-up. It need not be, because cleanUpToCommittedVersion returns early without a committed version and leaves pending writes unset, however many versions the log holds.

Take an unreadable record with 34 known to the group log, the cleanup cursor at 30 and the log at 40. Under the present lines committedVersion returns nothing, catchUpWithReports returns early, and the applied log rows up to 34 stay. With the fallback it returns 34, which is past 30, so the log is cleaned up to 34. Since 40 is above 34, pending writes are flagged.

Now take a readable record of 34, the log at 40, and a flag that is still false because nothing was on record at the start. The present code cleans up to 34, compares 40 with 34, finds them unequal and leaves the flag false, although versions 35 to 40 still wait. The new code sets it to true. If the hardware has reached 40 instead, both versions of the code end with the flag false.

I keep the record as the first source and ask applied() only when the guarded read yields nothing. A readable record therefore gives the same version as now. I do not make the fallback depend on an exception having been caught, because handling the damage may well remove the row, and a later read would then find no record without any throw. Testing for an empty result covers both situations. For a table that was never applied, applied() is 0, and I turn that into an empty optional so that the callers' early returns work as before.

Another way would be to drop the record and use applied() alone. That is shorter, but it stops reading the map here, and with that the damage this read hands to the map would go unnoticed at this point. I would rather keep the read. Writing the remembered version back into the damaged map is also tempting, but repairing that map is the group log's business and not this interface's.

For the flag I put the clean-up and the status update into one file-local function, cleanUpTo, which both members call. It sets pendingHwWritesIs to the result of entryLog.tableVersion() > applied, so the rule exists once. At start this may now pass false where the present code makes no call; the status has probably only just been made there, with nothing pending, so the outcome is the same. Should the applied version ever be above the log's, the flag becomes false, which is correct because nothing in the log waits. A private member would do the same job, but it would need a change to the class declaration for something that only takes the log, the status and a version.

The guard on prevTableVersion stays in catchUpWithReports, because cleanupEntryLog moves its cursor back when given a lower version. With the cursor at 30 and 30 known, still nothing happens. The fallback also serves the start, since cleanUpToCommittedVersion calls the same function, but if the record was already unreadable when the group log was made, applied() is probably 0 and nothing is cleaned. I trace the fallback at level 3, because it explains a clean-up that the record alone does not, and I trace the catch-up's clean-up at the same level as the one at start.

Tests should pin down four cases for the first unit made after unheard reports. An unreadable record with a remembered version cleans the log up to that version. A partial report leaves pending writes flagged, also when the flag was false before. A report that reaches the log's version clears the flag. A table without any record and with applied() at 0 is neither cleaned nor flagged. I still have to check whether an existing test expects a damaged record to suppress the clean-up when the group log was made before the damage.

@@ -56,17 +56,41 @@
   return Asic::SwTableInterfacesSingleton::instance();
 }
 
-// What the group log has on record as applied; nothing when it has nothing or that is damaged.
+// Up to which version the hardware is known to have applied the table: what the group log has on
+// record or, when that is damaged or gone, what the group log still knows without it. Nothing when
+// neither says anything.
 std::optional<Asic::LogVersion> committedVersion(const Asic::GroupLog& groupLog) {
   std::optional<Asic::LogVersion> version;
-  // A damaged versions map leaves the result empty, just as a group log with no record for this
+  // A damaged versions map leaves the version empty, just as a group log with no record for this
   // table does.
   Glint::guarded(groupLog.versionsMap(), [&] {
     if (groupLog.hasTableVersion(FecTableConstants::kTableId)) {
       version = groupLog.tableVersion(FecTableConstants::kTableId);
     }
   });
-  return version;
+  if (version) {
+    return version;
+  }
+  // Damage to the record takes nothing back from what the group log knows. 0 means that it knows
+  // of nothing applied, as for a table that the hardware has never touched.
+  const Asic::SwTableId tableId = FecTableConstants::kTableId;
+  const Asic::LogVersion applied = groupLog.applied(tableId);
+  if (applied == Asic::LogVersion()) {
+    return std::nullopt;
+  }
+  ZEV_TRACE_AS(trace, 3, kClass, "committedVersion",
+               " No readable record for table id: {}, going on from applied version: {}", tableId,
+               applied);
+  return applied;
+}
+
+// Cleans the log up to what the hardware has applied and brings the pending writes in line with
+// what is left. With the log at 50, an applied 45 leaves versions 46 to 50 waiting for the
+// hardware, so pending writes are flagged; an applied 50 leaves none, so the flag is cleared.
+void cleanUpTo(Asic::LogVersion applied, FecTableEntryLog& entryLog,
+               Asic::OrderedSwTableStatus& status) {
+  entryLog.cleanupEntryLog(applied);
+  status.pendingHwWritesIs(entryLog.tableVersion() > applied);
 }
 
 }  // namespace
@@ -146,14 +170,9 @@
   if (!version) {
     return;
   }
-  entryLog_->cleanupEntryLog(*version);
+  cleanUpTo(*version, *entryLog_, *swTableStatus_);
   ZEV_TRACE_AS(trace, 3, kClass, "handleInitialized", " Cleaned entry log until table version: {}",
                *version);
-  // With the log at 50 and 45 committed, versions 46 to 50 still wait for the hardware, so pending
-  // writes are flagged.
-  if (entryLog_->tableVersion() > *version) {
-    swTableStatus_->pendingHwWritesIs(true);
-  }
 }
 
 Pell::Ptr<FecTableSwTable> FecTableInterface::makeSwTable(
@@ -215,7 +234,8 @@
   return table;
 }
 
-// Reports that came while no unit had a table found nobody who would clean the log up for them.
+// Reports that came while no unit had a table found nobody who would clean the log up for them, or
+// bring the pending writes in line with what still waits after them.
 void FecTableInterface::catchUpWithReports(const Asic::GroupInterface& groupIntf) {
   if (!swTable_.empty()) {
     return;
@@ -226,12 +246,10 @@
   if (!version || *version <= entryLog_->prevTableVersion()) {
     return;
   }
-  entryLog_->cleanupEntryLog(*version);
-  // Pending writes are cleared only when the hardware has reached exactly the log's current
-  // version.
-  if (entryLog_->tableVersion() == *version) {
-    swTableStatus_->pendingHwWritesIs(false);
-  }
+  // The flag may be wrong either way by now: still set although the reports have reached the log's
+  // version, or never set because nothing was on record at the start.
+  cleanUpTo(*version, *entryLog_, *swTableStatus_);
+  ZEV_TRACE(trace, 3, kClass, " Cleaned entry log until table version: {}", *version);
 }
 
 // Unknown units are ignored; the table leaves the group's set and this map before it is ended.
